A cone or cylinder block in a scene file can only end its axis at a second point, `cap`. Someone who knows which way the shape points and how long it is must work out that point by hand, which is tedious and error-prone for slanted axes. Let both blocks accept `direction` and `distance` in place of `cap`, with the direction allowed any non-zero length. Refuse a zero direction, a distance that is not positive, and a block that mixes the two forms or leaves one incomplete. Blocks written with `cap` must behave as they do today.

Both `yy_cylindre` and `yy_cone` list `kwBase` and `kwCap` as the only keywords that place the axis, and both then require `eachExactlyOnce(params)`. A scene author therefore has to supply the far end as a point. If the author thinks in terms of an orientation and a length, they must normalise the orientation, scale it and add the base themselves, and then repeat that arithmetic whenever the base moves.

The reader already has codes for the two words I want: `kwDirection` and `kwDistance` are in the `KeywordCode` enum. That means no new vocabulary and no change to the keyword table. Only the first 79 rows of that table are matched, so I still have to check that both words sit among them. They probably do, because lights and planes have a use for them.

Listing the two extra keywords in `params` is not enough on its own. `eachExactlyOnce` demands a count of 1 for every entry, so every existing block with `cap` would fail as soon as `direction` and `distance` joined the array. The completeness rule for these two blocks has to know that `cap` and the pair are alternatives. I write that rule beside `samePoint` and leave the shared `eachExactlyOnce` alone, since it is still right for blocks without alternatives.

The rule follows from the count of `cap`. More than one `cap` fails at once. With one `cap`, `direction` and `distance` must each have count 0; with no `cap`, each must have count 1. Every remaining keyword must still appear exactly once. The callers keep their present messages for a failure, so a cylinder with no end at all still reports " error in cylinder structure declaration", and the cone still reports " Error in cone structure". A repeated `distance` fails in the same way, which matches how repeats are already treated.

One alternative is to detect the short form by testing whether `cap` is still <0 0 0> after reading. I reject it because the origin is a perfectly good cap: a block that writes it explicitly would be taken for one that omitted it. The counts kept in each `BlockParam` separate those two cases reliably. Another alternative is to let `direction` carry the length itself, but then the author is back to scaling vectors by hand, and `distance` would have no purpose.

Take a cylinder with base <0 0 0>, direction <0 2 0>, distance 5 and radius 1. Today `readShapeBlock` meets `direction`, finds no matching entry and stops with " Unkown parameter in cylinder structure". With the new rule the block is complete, the direction normalises to <0 1 0> and the cap becomes <0 5 0>. For a slanted axis, base <1 1 1>, direction <3 0 4> and distance 10 give a unit direction of <0.6 0 0.8> and a cap of <7 1 9>, up to floating-point rounding. A block with that same base and an explicit cap of <7 1 9> never enters the new calculation, so its cap is exactly what the author wrote.

The calculation needs two guards of its own. `unit` yields non-finite components for a zero vector, so `allComponentsZero(direction)` has to be tested before it is called. A distance of 0 would give no axis, and a negative one would silently build the shape on the opposite side of the base, which looks more like a typing mistake than an intention; I refuse both with one message. The messages say "axis" because the cone and the cylinder share the helper.

I place the calculation after the radius checks and before the `samePoint` test. A block that already fails on its radius then reports the same error as before. The `samePoint` test also keeps its value for the new form: with a base coordinate of 1e20 and a distance of 1 along that coordinate, the sum rounds back to the base, and the constructor would divide by a zero axis length. That case now ends in the existing message about base and cap being the same point.

One visible difference remains for invalid scenes. A block that contains both `cap` and `direction` fails today on the unknown keyword, while reading. It will now fail after the closing brace with the block's declaration message. It is still refused, and that message describes the mistake better, because the word itself is now legal there.

Tests should pin down that each block built with `direction` and `distance` matches the one built with the equivalent `cap`, including a direction that is not unit length. They should also cover an explicit cap at the origin, `cap` mixed with `direction`, `direction` without `distance`, a zero direction, and distances of 0 and -1. The opening comment speaks of points, a normal and radii, so it needs to mention a direction as well.

@@ -7,10 +7,46 @@
 #include "scene/keywords.h"
 #include "scene/reader.h"
 
-// Blocks of the primitives described by points, a normal and radii. Each keeps its
+// Blocks of the primitives described by points, a normal or a direction, and radii. Each keeps its
 // values in locals and makes its object only after "}" and its checks.
 
 namespace {
+
+// How often `keyword` appeared in the block.
+template <std::size_t N> int timesGiven(const BlockParam (&params)[N], int keyword) {
+    for (const BlockParam& param : params) {
+        if (param.keyword == keyword)
+            return param.count;
+    }
+    return 0;
+}
+
+// The axis of a cone or cylinder ends at "cap", or "distance" away from the base along
+// "direction". True when the block gives exactly one of these two forms, and every other
+// keyword exactly once.
+template <std::size_t N> bool axisBlockComplete(const BlockParam (&params)[N]) {
+    const int caps = timesGiven(params, kwCap);
+    if (caps > 1)
+        return false;
+    for (const BlockParam& param : params) {
+        if (param.keyword == kwCap)
+            continue;
+        const bool insteadOfCap = param.keyword == kwDirection || param.keyword == kwDistance;
+        if (param.count != (insteadOfCap ? 1 - caps : 1))
+            return false;
+    }
+    return true;
+}
+
+// The cap of an axis given by direction and distance; the direction may have any length
+// but zero.
+Vector capAlong(const Vector& base, const Vector& direction, double distance) {
+    if (allComponentsZero(direction))
+        yyerror(" axis direction cannot be <0 0 0>");
+    if (distance <= 0)
+        yyerror(" axis distance must be greater than 0");
+    return base + distance * unit(direction);
+}
 
 bool samePoint(const Vector& a, const Vector& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -49,15 +85,19 @@
 }
 
 void yy_cylindre(FILE* file) {
-    Vector base{0, 0, 0}, cap{0, 0, 0};
-    double radius = 0;
+    Vector base{0, 0, 0}, cap{0, 0, 0}, direction{0, 0, 0};
+    double distance = 0, radius = 0;
     BlockParam params[] = {vectorParam(kwBase, base), vectorParam(kwCap, cap),
+                           vectorParam(kwDirection, direction),
+                           decimalParam(kwDistance, distance),
                            decimalParam(kwRadius, radius)};
     readShapeBlock(file, params, " Unkown parameter in cylinder structure");
-    if (!eachExactlyOnce(params))
+    if (!axisBlockComplete(params))
         yyerror(" error in cylinder structure declaration");
     if (radius <= 0)
         yyerror(" radius cannot be null or negative");
+    if (timesGiven(params, kwCap) == 0)
+        cap = capAlong(base, direction, distance);
     // The constructor divides by the axis length.
     if (samePoint(base, cap))
         yyerror(" cylinder base and cap cannot be the same point");
@@ -66,18 +106,22 @@
 }
 
 void yy_cone(FILE* file) {
-    Vector base{0, 0, 0}, cap{0, 0, 0};
-    double base_radius = 0, cap_radius = 0;
+    Vector base{0, 0, 0}, cap{0, 0, 0}, direction{0, 0, 0};
+    double distance = 0, base_radius = 0, cap_radius = 0;
     BlockParam params[] = {vectorParam(kwBase, base), vectorParam(kwCap, cap),
+                           vectorParam(kwDirection, direction),
+                           decimalParam(kwDistance, distance),
                            decimalParam(kwBaseRadius, base_radius),
                            decimalParam(kwCapRadius, cap_radius)};
     readShapeBlock(file, params, " Unkown parameter in cone structure");
-    if (!eachExactlyOnce(params))
+    if (!axisBlockComplete(params))
         yyerror(" Error in cone structure");
     if (base_radius == 0 && cap_radius == 0)
         yyerror(" base radius and cap radius cannot be both null");
     if (base_radius < 0 || cap_radius < 0)
         yyerror(" base radius or cap radius cannot be negative");
+    if (timesGiven(params, kwCap) == 0)
+        cap = capAlong(base, direction, distance);
     // The constructor divides by the axis length.
     if (samePoint(base, cap))
         yyerror(" cone base and cap cannot be the same point");
